A command-line run whose content is zeros or one constant byte does work it has no use for. It starts a second thread, reserves a ring of write buffers and fills a fresh chunk for every write, although nothing is drawn at random and all chunks of one length hold the same bytes. Such runs should do without the second thread and should not make the same chunk over and over. The file's bytes, the sizes of the writes, the compressible part of each chunk, the progress display and the response to Ctrl-C must stay as they are. Runs with random content must not change.

The overlapped path exists because drawing random bytes costs CPU time while writing waits for the disk, so doing both at once pays. `WriteMade` applies that scheme to every run it gets. It opens a `RandomStream` only when `plan.content` is `ContentKind::Random`, but it constructs a `Producer` in either case. A run of zeros or of one constant byte therefore starts a thread with nothing expensive to do.

The cost is visible in `NextChunk`. For content that is not random it picks `plan_.constant` or 0, fills the whole of `out` with it, and then clears the compressible tail. The `Producer` constructor has already reserved `kLargestWrite` bytes for each slot of the ring. Each chunk then passes through the mutex to reach the UI thread, only to deliver bytes that are identical to those of the previous chunk of the same length.

That last point is what the solution rests on. The bytes of a plain chunk depend on its length, the constant and the compressible percentage, and on nothing else. The constant and the percentage are fixed in `ContentPlan` for the whole run. So a chunk has to be shaped again only when `CalcChunkSize` returns a length different from the one before.

I introduce `PlainSource`, which keeps one buffer and offers the same `Take` and `Release` pair as `Producer`. `Take` computes the length of the next chunk from the bytes not yet released and shapes the buffer only if its size differs. `Release` advances the count and leaves the bytes where they are. It runs entirely on the UI thread, so it needs no mutex, no condition variable and no quit flag.

Giving both sources the same two members lets the write loop stay in one place. I move it into a function template, `WriteFrom`, which takes the source as a parameter, and `WriteMade` is left with the choice of source. A separate loop for plain content would be short, but it would repeat the write, the yield, the `StopFlag` test and the progress pacing, and the two copies could drift apart. For the same reason the nested `Slot` of `Producer` moves to namespace scope, since both sources now hand it out.

There is a simpler-looking alternative: `BuildOverlapped` could return `std::nullopt` for plain content and leave the job to the ordinary builder. I decide against it because that moves the run to a loop with its own yields and its own way of making chunks. Whether that loop avoids refilling the same bytes would have to be checked first. Keeping the run here preserves the existing loop and its ending, and the callers in the continuous and fixed-length builders still get a result exactly where they get one today.

Another alternative is to keep the `Producer` and have each slot skip the refill when its length is unchanged. That would remove most of the filling, but it would still start the thread, reserve the ring and pay for the hand-over. Since shaping one buffer is the only work left, there is nothing to overlap with the disk.

Take a constant run of 150,000 bytes with the byte 0x41 and 25 percent compressible, and suppose `CalcChunkSize` answers 65,536, 65,536 and 18,928. Today the maker fills three chunks with 0x41 and clears the last 16,384, 16,384 and 4,732 bytes of them. With `PlainSource` the buffer is shaped for the first chunk, reused as it is for the second, and shaped again for the third. The target receives the same three writes with the same tails. For a run of 1 GiB under the same supposition, the 16,384 fills become a single one.

The compressible tail is now needed in two places, so its arithmetic goes into one helper, `ZeroTail`. It keeps the present formula, the length times the percentage divided by 100 in integer arithmetic, so the rounding is the same for random and plain chunks. At 0 percent it clears nothing, and at 100 percent it clears the whole chunk, as the present lines do.

With plain content gone from `ContentMaker`, its `NextChunk` always draws. For the range 0 to 255 it still calls `stream_->Next(out)`, and for any narrower range it still calls `DrawWithinRange` with the same arguments. The stream is therefore read in the same order and amount, which matters because a seed has to give the same file. The remark that `stream_` may be null no longer holds, so it goes, and the class comment now speaks of a random run. `WriteMade` still sets `StopFlag` and returns without a box when `RandomStream::Open` gives nothing.

It is tempting to treat a fixed-length run whose range holds a single value as plain too, because its content does not depend on what is drawn either. I leave that alone. The comment on `ContentMaker` promises that it takes from the stream exactly what the builders take from `cPrng`, and skipping the draws would break that promise for a seeded provider. The fixed branch of `BuildOverlapped` probably leaves `plan.content` at its default of `Random`, in which case `plain()` is false for every record run.

Ctrl-C behaves as before for plain content. The loop calls `YieldNow` after each write and then tests `StopFlag`, and that stays in `WriteFrom`. What disappears is the waiting inside `Producer::Take`, which a source that always has its bytes ready does not need. `PlainSource::Take` never returns `nullptr` and never reports `Step::Failed`, so those two branches of the loop simply do not apply to it.

One failure path stays as it is. If the buffer cannot be allocated, the exception is thrown on the UI thread, as it already is when the `Producer` constructor reserves the ring. `RunBuilder` catches it and fails the run with the same kind of description. The allocation happens before the first write, so no content has been written at that point. A shorter last chunk fits in the capacity the vector already has.

A test should compare a zero run and a constant run with the overlap option on and off, byte for byte and write for write. The total should not be a multiple of the chunk length, so that the reshaping for the last chunk is covered, and a compressible percentage such as 25 should be included. A Stop raised by a scripted pump after the first write should end the plain run with only that write done. A seeded random run should be pinned as well, because `NextChunk` is rewritten around its draws.

@@ -35,7 +35,7 @@
 // (Ctrl-C) runs again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
-// What a run makes, read on the UI thread before the maker starts.
+// What a run makes, read on the UI thread before anything is made.
 struct ContentPlan {
   ByteCount total = 0;
   bool fixed = false;
@@ -45,11 +45,22 @@
   ContentKind content = ContentKind::Random;
   std::uint8_t constant = 0;
   int compressible = 0;
-};
+
+  // Zeros or one constant byte: nothing is drawn, so all chunks of one
+  // length hold the same bytes.
+  [[nodiscard]] bool plain() const { return content != ContentKind::Random; }
+};
+
+// Makes the end of a continuous chunk compressible: its last `percent`
+// hundredths, rounded down to whole bytes, become zeros.
+void ZeroTail(std::span<std::uint8_t> chunk, int percent) {
+  const std::size_t zeros = chunk.size() * static_cast<std::size_t>(percent) / 100;
+  std::fill(chunk.end() - static_cast<std::ptrdiff_t>(zeros), chunk.end(), std::uint8_t{0});
+}
 
 enum class Step { Made, Failed, Quit };
 
-// The run's writes in order, as the builders hand them to their target:
+// A random run's writes in order, as the builders hand them to their target:
 // continuous chunks of CalcChunkSize, or records from pools of CalcChunkSize
 // bytes gathered into writes of at most kLargestWrite. Takes from the
 // stream exactly what the builders take from cPrng. Touches nothing but
@@ -74,15 +85,10 @@
   bool NextChunk(std::vector<std::uint8_t>& out, const std::atomic<bool>& quit) {
     const auto length = static_cast<std::size_t>(CalcChunkSize(plan_.total - made_));
     out.resize(length);
-    if (plan_.content != ContentKind::Random) {
-      const std::uint8_t value = plan_.content == ContentKind::Constant ? plan_.constant : 0;
-      std::fill(out.begin(), out.end(), value);
-    } else if (FullRange() ? !stream_->Next(out)
-                           : !DrawWithinRange(*stream_, plan_.low, plan_.high, out, quit)) {
-      return false;
-    }
-    const std::size_t plain = length * static_cast<std::size_t>(plan_.compressible) / 100;
-    std::fill(out.end() - static_cast<std::ptrdiff_t>(plain), out.end(), std::uint8_t{0});
+    const bool drawn = FullRange() ? stream_->Next(out)
+                                   : DrawWithinRange(*stream_, plan_.low, plan_.high, out, quit);
+    if (!drawn) return false;
+    ZeroTail(out, plan_.compressible);
     made_ += static_cast<ByteCount>(length);
     return true;
   }
@@ -126,12 +132,50 @@
   }
 
   ContentPlan plan_;
-  std::unique_ptr<RandomStream> stream_;  // null for plain content
+  std::unique_ptr<RandomStream> stream_;
   RecordFormat format_;
   ByteCount made_ = 0;
   std::vector<std::uint8_t> pool_, batch_;
   std::size_t position_ = 0;
   bool refill_ = true;
+};
+
+// One write as a source (PlainSource or Producer) hands it to the UI thread.
+struct Slot {
+  std::vector<std::uint8_t> bytes;
+  Step step = Step::Made;
+  std::exception_ptr fault;  // what the maker threw, for the UI thread to report
+};
+
+// The chunks of a plain run, made on the UI thread that writes them: with
+// nothing to draw, a second thread would only copy the same bytes again.
+// One buffer serves the whole run and is shaped anew only when the chunk
+// length changes, as it may for the last chunk.
+class PlainSource {
+ public:
+  explicit PlainSource(const ContentPlan& plan) : plan_(plan) {}
+
+  // The next write, the caller's until Release(). It never waits and never
+  // fails, so it is never nullptr.
+  Slot* Take() {
+    const auto length = static_cast<std::size_t>(CalcChunkSize(plan_.total - released_));
+    if (length != chunk_.bytes.size()) Shape(length);
+    return &chunk_;
+  }
+
+  // Counts the write as done; its bytes stay for the next one.
+  void Release() { released_ += static_cast<ByteCount>(chunk_.bytes.size()); }
+
+ private:
+  void Shape(std::size_t length) {
+    const std::uint8_t value = plan_.content == ContentKind::Constant ? plan_.constant : 0;
+    chunk_.bytes.assign(length, value);
+    ZeroTail(chunk_.bytes, plan_.compressible);
+  }
+
+  ContentPlan plan_;
+  Slot chunk_;
+  ByteCount released_ = 0;
 };
 
 // The maker's thread and the ring of writes it fills ahead of the UI
@@ -140,12 +184,6 @@
 // producer stops and joins the thread, whatever it was doing.
 class Producer {
  public:
-  struct Slot {
-    std::vector<std::uint8_t> bytes;
-    Step step = Step::Made;
-    std::exception_ptr fault;  // what the maker threw, for the UI thread to report
-  };
-
   explicit Producer(ContentMaker maker) : maker_(std::move(maker)) {
     for (Slot& slot : slots_) slot.bytes.reserve(kLargestWrite);
     thread_ = std::thread([this] { Run(); });
@@ -232,18 +270,13 @@
   std::thread thread_;
 };
 
-template <class Target>
-void WriteMade(const ContentPlan& plan, Target& target) {
-  std::unique_ptr<RandomStream> stream;
-  // A generator that fails ends the run without a box, as cPrng's does.
-  if (plan.content == ContentKind::Random && !(stream = RandomStream::Open())) {
-    StopFlag = true;
-    return;
-  }
-  Producer producer(ContentMaker(plan, std::move(stream)));
+// Hands the source's writes to the target in order until the target holds
+// them all, a Stop comes, or making or writing one fails.
+template <class Source, class Target>
+void WriteFrom(Source& source, const ContentPlan& plan, Target& target) {
   ProgressPacer pacer(plan.fixed ? 250 : 500);  // the builders' own intervals
   while (target.opened() && target.written() < plan.total) {
-    Producer::Slot* slot = producer.Take();
+    Slot* slot = source.Take();
     if (slot == nullptr) return;
     if (slot->step == Step::Failed) {
       if (slot->fault) FailRun(DescribeException(slot->fault));
@@ -251,12 +284,31 @@
       return;
     }
     if (!target.Write(slot->bytes)) return;
-    producer.Release();
+    source.Release();
     // Once a write: a slow disk must not hold up Ctrl-C for a thousand of them.
     YieldNow();
     if (StopFlag) return;
     pacer.ShowIfDue(target.written());
   }
+}
+
+// Picks the run's source: a second thread only where there is content to
+// draw while the disk is busy.
+template <class Target>
+void WriteMade(const ContentPlan& plan, Target& target) {
+  if (plan.plain()) {
+    PlainSource source(plan);
+    WriteFrom(source, plan, target);
+    return;
+  }
+  std::unique_ptr<RandomStream> stream = RandomStream::Open();
+  // A generator that fails ends the run without a box, as cPrng's does.
+  if (!stream) {
+    StopFlag = true;
+    return;
+  }
+  Producer producer(ContentMaker(plan, std::move(stream)));
+  WriteFrom(producer, plan, target);
 }
 
 }  // namespace
@@ -291,7 +343,7 @@
     }
   }
   return RunBuilder(false, [&](cPrng&, auto& target) {
-    if (target.opened()) WriteMade(plan, target);  // the maker is joined here
+    if (target.opened()) WriteMade(plan, target);  // the maker, if any, is joined here
     // How each builder ends: a fixed-length run shows what the file holds
     // after a Stop too.
     if (plan.fixed) {
